When a project is created, the creation parameters can fill only one of its stored properties, ProgramStyle. Any other property has to be set after creation and saved a second time, so a project may exist in the file without it. Let callers pass further properties to create as parameters whose key is "property." followed by the property name, stored in the same write as the rest. A Company passed this way should show in company() at once. Creation should fail with a logged reason if such a key has no name, or names ProjectUUID or ProgramStyle. Existing parameters keep their meaning.

Today create copies a fixed set of parameters into the information object: the file name, project type, comments, author and create version become fields, and programStyle becomes the ProgramStyle property. It also generates ProjectUUID itself. No code in create looks at any other key, so a caller who adds one gets neither an effect nor an error.

That is awkward because properties are an open key/value set, and other parts of the program already keep values such as Compile there through setProperty. A caller who wants a new project to start with such a value has to wait for create to finish, set the property and save again. Between the two writes, the file holds a project without that value. Since create already ends in a single UPDATE through saveObject, the natural moment to add the properties is just before that call.

The question is how a caller should name them. I could treat every unknown key as a property, but the same parameter map probably serves other parts of project creation too, and their keys would then end up in the stored properties. An explicit list of accepted names would avoid that, but it would have to grow with each new property. A prefix solves both problems: a key such as "property.Area" states its purpose, and a key without the prefix is treated exactly as before.

Take a call with fileName "Pump" and "property.Area" set to "North", on a row that has no Area property. Under the present lines create ignores the second key, so property("Area", "none") returns "none" afterwards. With the new lines, propertyParams yields one entry, Area with the value "North". The loop in create sets it on the object before saveObject runs, and the same query returns "North". The name "Pump" is applied in both cases.

Two properties must stay out of reach. ProjectUUID identifies the project and is always generated, and ProgramStyle already has its own parameter. If I merely applied the prefixed values first, the later setProperty calls would overwrite them and the caller would never learn why the value disappeared. With "property.ProgramStyle" given and programStyle missing, the result would even be an empty style. I prefer to refuse such a key. The bare key "property." is refused as well, since it would store a property with an empty name.

The refusal has to come before readRow, because a successful readRow replaces the held object. With the check at the top of create, a bad key such as "property.ProjectUUID" returns false while the object and the file are both untouched. The message goes through logFailure, which the project also keeps as the cause of a failed operation, and it quotes the full key, so the caller can find the mistake. Today the same call ignores that key and carries on, so this is a visible difference, but only for keys that carry the prefix.

Company needs one more step. The object holds the company as a separate value, which readRow fills from the row's Company property. Setting the property alone would leave company() at the old value until the project is opened again. So when the parameters contain "property.Company", create also calls setCompany with that value. With "Demo Works" passed, both property("Company") and company() give "Demo Works" right after create. When the key is absent, the company that readRow chose stays. I keep this in create and do not move it into setProperty, because that would change what existing callers of setProperty get.

For collecting the keys I use the ordering of std::map. All keys that start with "property." lie next to each other, starting at lower_bound of the prefix, so the loop stops at the first key that does not match. A key "property" without the dot sorts before that point, and "propertyArea" does not match the prefix; both are ignored as they are now. The comparison is case sensitive, so "Property.Area" is not picked up either. An empty value is accepted and stored as empty text, because the caller asked for it explicitly.

The comments have to follow the behaviour. The overview at the top of the file lists what create does and should mention the prefixed parameters. The comment on param says that create writes empty fields for parameters that were not passed. That remains true for the fixed parameters but not for prefixed ones, where a missing key leaves the row's property alone, so I narrow its wording.

A test should create a project with "property.Area" and "property.Company", check property() and company() at once, then reopen the file and check both again. A second test should pass each of the three refused keys and expect create to return false. A third should create without prefixed keys and find ProgramStyle, ProjectUUID and the company as they are today. It still has to be checked that the project-level create hands its whole parameter map down to this model; the fixed keys suggest that it probably does.

@@ -2,7 +2,8 @@
  * Keeps the single project information record of a project file in memory as a PrjInfo object, and
  * moves it to and from the ProjectInfo table through Qt SQL. Both create and open go through
  * readRow, which builds a new object from the first selected row. create then overwrites fields
- * from its parameters, adds a fresh ProjectUUID and saves. Setters on PrjInfo mark it modified,
+ * from its parameters, stores each parameter with a key of the form "property.<name>" as the
+ * property <name>, adds a fresh ProjectUUID and saves. Setters on PrjInfo mark it modified,
  * and save writes it back only while it is modified. The flag is cleared in a callback handed to
  * afterSave unless saveAs switched that off. Each successful read replaces the held object, so any
  * pointer taken earlier from projectInfo no longer refers to it.
@@ -34,8 +35,39 @@
 
 namespace {
 
-// A missing key gives an empty string, so create writes empty fields for parameters that were not
-// passed.
+// A parameter of create whose key starts with this prefix sets a property of the new project; the
+// rest of the key is the property's name.
+const char PropertyPrefix[] = "property.";
+
+// The properties that create fills itself: ProjectUUID is always a new one, and ProgramStyle has
+// the parameter programStyle.
+bool isReservedProperty(const std::string& name)
+{
+    return name == "ProjectUUID" || name == "ProgramStyle";
+}
+
+// Collects the properties given by prefixed parameters, keyed by name without the prefix. Returns
+// false at the first key that has no name after the prefix or names a reserved property, and puts
+// that key into `refusedKey`.
+bool propertyParams(const std::map<std::string, std::string>& params,
+                    std::map<std::string, std::string>& properties, std::string& refusedKey)
+{
+    const std::string prefix(PropertyPrefix);
+    // The map is ordered, so all keys with the prefix follow each other from lower_bound on.
+    for (auto it = params.lower_bound(prefix);
+         it != params.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string name = it->first.substr(prefix.size());
+        if (name.empty() || isReservedProperty(name)) {
+            refusedKey = it->first;
+            return false;
+        }
+        properties[name] = it->second;
+    }
+    return true;
+}
+
+// A missing key gives an empty string, so create writes empty fields for those of its fixed
+// parameters that were not passed.
 std::string param(const std::map<std::string, std::string>& params, const char* key)
 {
     auto it = params.find(key);
@@ -74,6 +106,14 @@
 
 bool PrjInfoModel::create(const std::map<std::string, std::string>& params)
 {
+    // Checked before anything is read, so a refused key leaves the held object and the file alone.
+    std::map<std::string, std::string> properties;
+    std::string refusedKey;
+    if (!propertyParams(params, properties, refusedKey)) {
+        logFailure("creating the project information failed: the parameter '" + refusedKey
+                                            + "' names no property that can be set");
+        return false;
+    }
     // create starts from the row the new file already holds, so Id and any columns not set below
     // keep the file's values.
     if (!readRow(QStringLiteral("SELECT * FROM ProjectInfo")))
@@ -84,10 +124,18 @@
     info->setComments(param(params, "comments"));
     info->setAuthor(param(params, "author"));
     info->setCreateVersion(param(params, "createVersion"));
+    // Each one replaces the row's property of the same name; the row's other properties stay.
+    for (const auto& [key, value] : properties)
+        info->setProperty(key, value);
     // Set after the other properties read from the row, so a UUID already stored there is replaced
     // by a new one.
     info->setProperty("ProjectUUID", uuid().toStdString());
     info->setProperty("ProgramStyle", param(params, "programStyle"));
+    // readRow took the company from the row's Company property; one passed in replaces it here, so
+    // that company() is right before the next open too.
+    const auto company = properties.find("Company");
+    if (company != properties.end())
+        info->setCompany(company->second);
     // Writes every field in one UPDATE; on failure the in-memory object keeps the new values while
     // the row stays as it was read.
     return saveObject(info);
